The extraction sink tests decode everything on the main thread, because the fixture starts each run with one decoding thread. Real runs normally hand compressed files to worker threads, and several files are then in flight at once, which is where ordering mistakes would appear.

Please let these tests choose the number of decoding threads, with one thread as the default. With workers they should check the sample tree for several span patterns, broken compressed data, and a failure that follows good files. They should also check that a mixed tree gives the same events and byte count as a one-thread run.

The fixture's Reset takes only a directory and calls StartStream(directory). StartStream has a second parameter, threads, which defaults to 1, so a run started through Reset decodes on the main thread alone. The comment above Reset says so openly: "decoding on one thread". A test that wants workers has no way to ask for them through the fixture.

That matters because the sink's design depends on workers. Its contract says that a compressed file's data may be split and decoded by workers while the parser reads on. It also says that everything a user can see still happens in stream order, at each entry's turn. With one thread no two files are ever decoded side by side, so that promise goes unchecked here.

The smallest useful step is to pass the thread count through Reset, with a default of 1. Calls that give only a directory, such as the one in SetUp, then mean what they mean today. I could make every test run with workers instead, but then a failure would no longer say whether the parser, the sink or the threading is at fault. One thread is the simplest baseline and should stay the default.

For the tree test I add a threads member to CutPattern, also defaulting to 1, and have SameTreeWhereverTheSpansAreCut call Reset(directory_, GetParam().threads) before it feeds the stream. The existing patterns name only a label and the cuts, so they keep one thread. Three further patterns repeat the chunk, single-byte and random cuts with 4 threads.

Take the pattern "bytes", with cuts {1}. Today it feeds SampleTree one byte at a time into a one-thread run and expects "top level" in top.txt. The new "bytesWithWorkers" feeds the same single bytes into a run with 4 threads and goes through the same expectations. I leave out a worker twin of "mixed", since the random cuts already give uneven spans.

Broken data needs the same treatment, because an error found by a worker has to reach the user as the same message. BrokenCompressedDataEndsTheRun currently feeds its stream once and expects GetParam().message. I let it run twice, with 1 and then 4 threads, and reset the run before each. For the case FlagOnly, for instance, the present lines check one run against Corrupted, and the new lines check two runs against that same pattern.

Repeating a failing run inside one test is safe as far as the sink's contract goes: ResetSink first abandons what a broken-off run left. The file bad.bin never decodes completely, so it should never be committed, and the second run should meet no existing file and ask no overwrite question. SCOPED_TRACE carries the thread count, so a failing check says which of the two runs it belongs to.

The remaining need is a test about order, which a tree comparison alone does not give: files written in the wrong order can still end up with the right contents. The scripted interface records events, which are warnings, overwrite questions and finished files in the order they came. I run one stream on one thread, keep its events, run it again with workers and require the two lists to be equal. This avoids spelling out warning texts that other checks already cover.

The stream for that comparison has to offer the workers something to get wrong. It starts with 400000 bytes of words compressed at level 1, whose blocks hold about 100 kB each, so this one file spans several blocks. Next come a file to replace, a file to skip and the refused name "a/b". A directory then holds 2 * SinkQueueSize small compressed files, which is 32 with the present queue size of 16, so the stream has more entries than the queue can hold. A stored file and a last compressed one close it, because stored data makes the main thread wait for the entries before it.

Two equal lists could in principle both be wrong, so I add absolute checks on the worker run. filesDone must name the files in stream order, without kept.txt and without the refused entry. filesDecrypted must equal the length of that list, entriesRefused must be 1, and bytesWritten must match the one-thread run. The contents of blocks.txt, old.txt, kept.txt, stored.bin, last.txt and the numbered files are read back as well.

Both runs need the same starting point on disk and in the script. The lambda therefore goes through TearDown and SetUp, writes old.txt and kept.txt afresh and queues Replace and then Skip. Without that, the second run would find the first run's output and ask more questions than there are answers, and the script would treat the missing ones as Cancel.

The second new test pins down what a failure leaves behind. The contract of SinkFail is that entries before the failure are settled and nothing after it is done. I place SinkQueueSize small files before a damaged broken.bin and one more file after it. The run must end with the decompression error, all the numbered files must be complete, and neither broken.bin nor after.txt may exist. With workers, after.txt may already have been decoded when the failure is told, and that is the situation worth testing.

The checks on disk after that failure are compiled only where _WIN32 is not defined. On Windows, EXPECT_FATAL runs its statement as a death test in a child process, so the state afterwards is not the parent's to judge. The message itself is still checked on every system.

I use 2 and 4 threads for the two new tests: 2 is the smallest count above the main thread alone, and 4 puts more work in flight. I leave out 0, which asks for one thread per processor, because its meaning would change from machine to machine. Each added check follows from the sink's documented behaviour, so I expect the program to pass them as it stands. A mismatch would point to a real dependence on threads. The comment at the top gains a mention of the workers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The entry stream through the parser into the extraction sink: the tree it
 // makes from a stream cut anywhere, the overwrite decisions, every
-// corruption, and the names it refuses before anything touches the disk.
+// corruption, the names it refuses before anything touches the disk, and
+// the same results when workers decode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,8 +40,9 @@
     Reset(directory_);
   }
 
-  // A new run into the directory, decoding on one thread.
-  void Reset(const std::string& directory) { StartStream(directory); }
+  // A new run into the directory, decoding on the given number of threads
+  // (1: the main thread alone).
+  void Reset(const std::string& directory, uint32_t threads = 1) { StartStream(directory, threads); }
 
   // Feeds the stream in spans of the given sizes (repeated), then finishes.
   void Feed(const Bytes& stream, std::vector<uint32_t> cuts = {16384}) { FeedStream(stream, cuts); }
@@ -81,11 +83,13 @@
 struct CutPattern {
   const char* name;
   std::vector<uint32_t> cuts;  // span sizes, repeated
+  uint32_t threads = 1;        // decoding threads
 };
 
 class SpanCutsTest : public ExtractionSinkTest, public testing::WithParamInterface<CutPattern> {};
 
 TEST_P(SpanCutsTest, SameTreeWhereverTheSpansAreCut) {
+  Reset(directory_, GetParam().threads);
   Feed(SampleTree(), GetParam().cuts);
   EXPECT_EQ(Read("top.txt"), Text("top level"));
   EXPECT_TRUE(PathExists(Path("docs/empty.txt")));
@@ -102,7 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SpanCutsTest,
                          testing::Values(CutPattern{"chunks", {16384}}, CutPattern{"bytes", {1}},
-                                         CutPattern{"mixed", {7, 1, 3000}}, CutPattern{"random", RandomCuts()}),
+                                         CutPattern{"mixed", {7, 1, 3000}}, CutPattern{"random", RandomCuts()},
+                                         CutPattern{"chunksWithWorkers", {16384}, 4},
+                                         CutPattern{"bytesWithWorkers", {1}, 4},
+                                         CutPattern{"randomWithWorkers", RandomCuts(), 4}),
                          [](const testing::TestParamInfo<CutPattern>& info) { return std::string(info.param.name); });
 
 // Two spans, cut at every byte of a stream whose first file is bzip2: every
@@ -403,11 +410,90 @@
 TEST_P(BrokenDataTest, BrokenCompressedDataEndsTheRun) {
   EntryStreamWriter w;
   w.RawFile("bad.bin", Compressed(GetParam().content));
-  EXPECT_FATAL(Feed(w.bytes()), GetParam().message);
+  for (uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Reset(directory_, threads);
+    EXPECT_FATAL(Feed(w.bytes()), GetParam().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataTest, testing::ValuesIn(BrokenDataCases()),
                          [](const testing::TestParamInfo<BrokenDataCase>& info) { return std::string(info.param.name); });
+
+// Decoding on workers: several files are in flight while the parser reads
+// on, and nothing that can be seen may depend on it.
+class WorkersTest : public ExtractionSinkTest, public testing::WithParamInterface<uint32_t> {};
+
+// Small files, each with a text of its own.
+std::string NumberedName(uint32_t i) { return std::to_string(i) + ".txt"; }
+Bytes NumberedContent(uint32_t i) { return Words(2000 + i, i); }
+
+// A file of several bzip2 blocks, files in the way, a refused name, more
+// small files than the queue holds, and a stored file among them.
+TEST_P(WorkersTest, EverythingSeenIsAsOnOneThread) {
+  EntryStreamWriter w;
+  w.RawFile("blocks.txt", Compressed(Bzip2Compress(Words(400000, 4), 1)));
+  w.File("old.txt", Text("replaced"), Compression::Bzip2);
+  w.File("kept.txt", Text("never written"), Compression::Bzip2);
+  w.File("a/b", Text("refused"), Compression::Bzip2);
+  w.Directory("many");
+  for (uint32_t i = 0; i < 2 * SinkQueueSize; ++i) w.File(NumberedName(i), NumberedContent(i), Compression::Bzip2);
+  w.EndDirectory();
+  w.File("stored.bin", Noise(20000, 5), Compression::Stored);
+  w.File("last.txt", Text("last"), Compression::Bzip2);
+  auto run = [&](uint32_t threads) {
+    ScratchTest::TearDown();
+    SetUp();
+    Reset(directory_, threads);
+    WriteWholeFile(Path("old.txt"), Text("old"));
+    WriteWholeFile(Path("kept.txt"), Text("kept"));
+    scripted::Current().overwriteAnswers = {OverwriteAnswer::Replace, OverwriteAnswer::Skip};
+    Feed(w.bytes());
+    return scripted::Current().events;
+  };
+
+  const std::vector<std::string> expected = run(1);
+  const uint64_t bytesWritten = sink_.counters.bytesWritten;
+  EXPECT_EQ(run(GetParam()), expected);
+  EXPECT_EQ(sink_.counters.bytesWritten, bytesWritten);
+
+  std::vector<std::string> done = {"blocks.txt", "old.txt"};
+  for (uint32_t i = 0; i < 2 * SinkQueueSize; ++i) {
+    done.push_back("many/" + NumberedName(i));
+    EXPECT_EQ(Read(done.back()), NumberedContent(i)) << done.back();
+  }
+  done.push_back("stored.bin");
+  done.push_back("last.txt");
+  EXPECT_EQ(scripted::Current().filesDone, done);
+  EXPECT_EQ(sink_.counters.filesDecrypted, done.size());
+  EXPECT_EQ(sink_.counters.entriesRefused, 1u);
+  EXPECT_EQ(Read("blocks.txt"), Words(400000, 4));
+  EXPECT_EQ(Read("old.txt"), Text("replaced"));
+  EXPECT_EQ(Read("kept.txt"), Text("kept"));
+  EXPECT_EQ(Read("stored.bin"), Noise(20000, 5));
+  EXPECT_EQ(Read("last.txt"), Text("last"));
+}
+
+// A failure is told after the files before it are done, and nothing after
+// it is, though it may have been decoded already.
+TEST_P(WorkersTest, AFailureLeavesWhatCameBeforeItAndNothingAfterIt) {
+  Bytes damaged = PackedNoise();
+  damaged[damaged.size() / 2] ^= 0x55;
+  EntryStreamWriter w;
+  for (uint32_t i = 0; i < SinkQueueSize; ++i) w.File(NumberedName(i), NumberedContent(i), Compression::Bzip2);
+  w.RawFile("broken.bin", Compressed(damaged));
+  w.File("after.txt", Text("after"), Compression::Bzip2);
+  Reset(directory_, GetParam());
+  EXPECT_FATAL(Feed(w.bytes()), "bzDecompress error\\.");
+#ifndef _WIN32  // the Windows build's failures are death tests: the run stays in the child
+  for (uint32_t i = 0; i < SinkQueueSize; ++i) EXPECT_EQ(Read(NumberedName(i)), NumberedContent(i)) << i;
+  EXPECT_FALSE(PathExists(Path("broken.bin")));
+  EXPECT_FALSE(PathExists(Path("after.txt")));
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WorkersTest, testing::Values(2u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
 
 // Bytes after the end of the stream in the file's last run are ignored...
 TEST_F(ExtractionSinkTest, BytesAfterTheCompressedStreamInTheLastRunAreIgnored) {
